The two pair table tests, TableOnTheScreen and EscAtThePauseEndsTheTableButNotTheSums, each spell out the same preparation before the table is written, so what each one checks is buried in setup. Give that preparation one place, and make the 25 two-digit rows easier to read. Every check stays.

Both table tests need a finished pair block before they can call Table. Each gets it with the same five steps: PairPattern with widths 1 and 1, Fill, Sums, Variances and Covariance. The order matters, because PairVariances is meant to run after PairSums, and PairCovariance after PairVariances. Today that order is written out in both, although the tests differ only in their rows, in the key script given to the harness and in what they expect.

I put the five steps into one helper, FinishedPairBlock, which takes the run and the rows and returns the block. A helper for the last three calls alone would be smaller, but each test would still have to set the pattern and fill the store itself, and both do that identically. The helper sits directly above the first table test, since it serves the table tests, and its fixed widths of 1 and 1 fit the two-character strings they use. I don't fold the call to Table into it: one test keeps the returned key for a later comparison, and the other also checks p.r on the block after the table ends.

The row loop in the Esc test is also harder to read than it needs to be. It builds a one-character string and appends the same digit, repeating the cast and the modulo. The two-character string constructor says directly that x equals y. For i = 3 both forms give "33", and for i = 13 both give "33" again, so the strings still repeat after ten rows and the 25 entries keep their count of 1.

For the rows "11" and "35" with count 2 each, the helper makes the same calls in the same order on the same store, so the expected screen text does not change. In the Esc test the pattern is now set after the rows vector is built instead of before; that has no effect, because building the vector does not touch the run. The existing expectations already pin down the results, so no new check is needed.

@@ -313,14 +313,21 @@
   EXPECT_EQ(p.n, 3113);
 }
 
-TEST(PairTest, TableOnTheScreen) {
-  test::Harness h;
-  zq::Run& r = h.run;
+// Fills the store with two-character rows, x in column 1 and y in column 2, and runs all three
+// steps, so that the block is ready for Table.
+PairBlock FinishedPairBlock(Run& r, const std::vector<std::pair<std::string, int>>& rows) {
   PairPattern(r, 1, 1);
-  Fill(r, {{"11", 2}, {"35", 2}});
+  Fill(r, rows);
   PairBlock p = Sums(r);
   Variances(r, p);
   Covariance(r, p);
+  return p;
+}
+
+TEST(PairTest, TableOnTheScreen) {
+  test::Harness h;
+  zq::Run& r = h.run;
+  const PairBlock p = FinishedPairBlock(r, {{"11", 2}, {"35", 2}});
   const int key = Table(r, p);
   // Row 1 is the pair (1,1) with count 2: deviations -1 and -2, product 2 weighted by the count to
   // 4.00, z-product 1. The last line divides the column sums 8 and 4 by n = 4, which gives the
@@ -339,17 +346,12 @@
 TEST(PairTest, EscAtThePauseEndsTheTableButNotTheSums) {
   test::Harness h("{Esc}");
   zq::Run& r = h.run;
-  PairPattern(r, 1, 1);
   // 25 pairs (x, x): the pause before the 21st row ends the table.
   std::vector<std::pair<std::string, int>> rows;
   // Strings repeat after ten rows but remain separate entries, as Fill does not merge them; the
   // pause depends on these 25 rows. x equals y in each, hence r = 1.
-  for (int i = 0; i < 25; ++i) rows.push_back({std::string(1, static_cast<char>('0' + i % 10)) +
-                                                   static_cast<char>('0' + i % 10), 1});
-  Fill(r, rows);
-  PairBlock p = Sums(r);
-  Variances(r, p);
-  Covariance(r, p);
+  for (int i = 0; i < 25; ++i) rows.push_back({std::string(2, static_cast<char>('0' + i % 10)), 1});
+  const PairBlock p = FinishedPairBlock(r, rows);
   EXPECT_EQ(Table(r, p), 27);
   EXPECT_DOUBLE_EQ(p.r, 1);
   EXPECT_EQ(h.Screen().find("Su:"), std::string::npos);
